The digest tests check the published values unevenly. Each algorithm's digest of "abc" is also recomputed in blocks, by an engine that has already finished once and then been moved. The SHA-256 digests of empty data and of a million letters are handled by separate code below the loop and never get that second check. In the base64 tests, the same refusal check is written out twice, once for narrow and once for UTF-16 text. Please have every published digest go through the same checks and have the refusal check stated once, without losing any existing check.

The digest test consists of two parts that do the same job. The loop over `OF_ABC` creates an engine per algorithm, feeds it "abc", compares the result, and then computes the digest again on the same engine with the data cut up and a move in the middle. Below the loop, a separate SHA-256 engine is compared with two more published values by hand: the digest of no input, and the digest of a thousand blocks of 1000 letters 'a'.

The cause of the split is the shape of the table. `OF_ABC` holds only an algorithm and an expected digest, and the input "abc" is fixed in the loop body as the literals "abc", "a" and "bc". A published value for any other input cannot be a row, so it has to become code of its own after the loop. The two SHA-256 values therefore miss the second half of the loop, the one with the cut data and the moved engine.

The remedy is to make the input part of the row. I introduce a small struct, `PublishedDigest`, with the algorithm, the data and the digest, and put all eight published values into one table. The loop then works from `data` rather than from literals, and the hand-written tail disappears, except for the check that an unknown algorithm throws, which is a different matter and stays where it is.

I prefer a named struct to extending the present `std::pair`. A third element would mean `std::tuple`, where a plain `{}` for empty data is awkward because the element constructor is a template or depends on implicit conversions. With an aggregate, `{}` simply initialises an empty `Bytes`, and the row for the empty input reads as what it is.

The table moves into the test itself. Its rows now own vectors, one of them with a million bytes, and at namespace scope these would be allocated during static initialisation, even in runs that select other tests. As a local array they exist only while this test runs. The locals `abc` and `million` keep the rows short enough for one line each, except for the two longest digests, which are already split.

The first reading must keep what the present code does for each input: one block for "abc", no call to `update` at all for the empty data, and a thousand blocks of 1000 for the million letters. A loop that advances by 1000 bytes and passes the smaller of 1000 and the remaining size gives exactly these three cases, so no row needs a flag or a count. This is what `std::min` is needed for, and hence the `<algorithm>` header.

Take "abc" with MD5. At present the engine gets one update of three bytes, and `finish` has to give 900150983cd24fb0d6963f7d28e17f72. With the new loop, `i` is 0, the size passed is the minimum of 1000 and 3, which is 3, and the next `i` of 1000 ends the loop. The second reading feeds "a", then nothing, then "bc" after the move, which is the same sequence as today.

Now take the million letters. At present there are a thousand updates of 1000 bytes on an engine that has already finished the digest of nothing, and then a single comparison. In the new version the first reading also makes a thousand updates, the last one starting at offset 999000. The second reading then feeds one letter, nothing, and the remaining 999999 letters after the move, and must arrive at the same published digest.

The present tail also shows that an engine which has finished the digest of nothing can go on to the million letters. That property is the reset in `finish`, which the header promises. The second reading relies on it for every row, because it always starts on an engine that has just finished. If `finish` left any state behind, the second comparison would fail for the million letters as it would for "abc", so the check is kept even though the two inputs no longer share an engine.

The empty input is the edge case in the second reading, because there is no first byte to split off. The size of the first piece is therefore the minimum of the data size and 1. For empty data it is 0, the pointer may be null, and the call amounts to the `update(nullptr, 0)` that the test already makes on the next line. The rest is then an empty `Bytes`, so the moved engine has to give the digest of nothing after three empty updates.

`DigestEngine` has two forms of `update`: one takes a pointer and a size, the other a vector and forwards to the first. The present test uses both, and I want that to remain so. The 1000-byte blocks and the first piece go through the pointer form, while the rest after the move is passed as a `Bytes`. Building that vector copies up to 999999 bytes once, which is of no concern in a test. The iterator offset is cast to `std::ptrdiff_t`, since the size is unsigned.

The failure messages change a little. The texts "of nothing" and "of a million letters" belong to the lines that go away, so the first comparison now names the size of its data instead: 0, 3 or 1000000 bytes. The second comparison keeps its present text, and `EXPECT_EQ` prints the expected digest, which identifies the row. The test also keeps its name and remains a single test, because it is probably selected by name somewhere, which still has to be checked.

The refusal check in the base64 test is a smaller instance of the same problem. The expression with `throwsSaying<Exception>`, the text "is not base64" and a lambda around `decodeBase64` appears twice, and the two differ only in the character type of `text`. A helper template over `std::basic_string_view<Character>` covers both, because `decodeBase64` has an overload for each of the two views. I return the `AssertionResult` rather than placing the `EXPECT_TRUE` in the helper, so a failure is still reported at the loop it comes from, and the narrow loop can still append the text.

For "Zg=", the helper is instantiated with `char` and calls the narrow overload, and for u"Zm9v\u0141" with `char16_t` and the UTF-16 overload, so both inputs reach the same function as now and must be refused with the same message. What the tests have to pin down afterwards is that all six "abc" digests, the digest of nothing and that of the million letters hold in both readings, and that the exact exception class and the message are still required for each refused text. The library itself needs no change for this.

@@ -6,6 +6,8 @@
 #include "support/Throws.hpp"
 
 #include <boost/algorithm/hex.hpp>
+
+#include <algorithm>
 
 namespace opc::crypto {
 namespace {
@@ -24,39 +26,47 @@
     return text;
 }
 
-const std::pair<DigestAlgorithm, const char*> OF_ABC[] = {
-    // RFC 1321 A.5, FIPS 180 examples
-    {DigestAlgorithm::MD5, "900150983cd24fb0d6963f7d28e17f72"},
-    {DigestAlgorithm::SHA1, "a9993e364706816aba3e25717850c26c9cd0d89d"},
-    {DigestAlgorithm::SHA224, "23097d223405d8228642a477bda255b32aadbce4bda0b3f7e36c9da7"},
-    {DigestAlgorithm::SHA256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
-    {DigestAlgorithm::SHA384, "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed"
-                              "8086072ba1e7cc2358baeca134c825a7"},
-    {DigestAlgorithm::SHA512, "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
-                              "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
+struct PublishedDigest {
+    DigestAlgorithm algorithm;
+    Bytes data;
+    const char* digest; // in lower-case hex
 };
 
 TEST_F(Digests, AreThePublishedOnesHoweverTheDataIsCutAndAgainAfterTheFirst) {
-    for (const auto& [algorithm, expected] : OF_ABC) {
+    const Bytes abc = toBytes("abc");
+    const Bytes million(1000000, 'a');
+    const PublishedDigest rows[] = {
+        // RFC 1321 A.5, FIPS 180 examples
+        {DigestAlgorithm::MD5, abc, "900150983cd24fb0d6963f7d28e17f72"},
+        {DigestAlgorithm::SHA1, abc, "a9993e364706816aba3e25717850c26c9cd0d89d"},
+        {DigestAlgorithm::SHA224, abc, "23097d223405d8228642a477bda255b32aadbce4bda0b3f7e36c9da7"},
+        {DigestAlgorithm::SHA256, abc, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {DigestAlgorithm::SHA384, abc,
+         "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed"
+         "8086072ba1e7cc2358baeca134c825a7"},
+        {DigestAlgorithm::SHA512, abc,
+         "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+         "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
+        // the published values of empty data and of a million letters
+        {DigestAlgorithm::SHA256, {}, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+        {DigestAlgorithm::SHA256, million, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+    };
+    for (const auto& [algorithm, data, expected] : rows) {
         DigestEngine engine = CryptoEngine::createDigestEngine(algorithm);
-        engine.update(toBytes("abc"));
-        EXPECT_EQ(finish(engine), expected);
-        // After finish, the engine starts a new digest. Feeding "a", nothing and "bc", across a
-        // move, must give the digest of "abc" again.
-        engine.update(toBytes("a"));
+        // In blocks of 1000 bytes, "abc" is a single block, the million letters are a thousand, and
+        // for the empty data the engine gets no input at all.
+        for (std::size_t i = 0; i < data.size(); i += 1000)
+            engine.update(data.data() + i, std::min(data.size() - i, std::size_t{1000}));
+        EXPECT_EQ(finish(engine), expected) << "of " << data.size() << " bytes";
+        // After finish, the engine starts a new digest. Feeding the first byte (if there is one),
+        // nothing and the rest, across a move, must give the same digest again.
+        const std::size_t first = std::min(data.size(), std::size_t{1});
+        engine.update(data.data(), first);
         engine.update(nullptr, 0);
         DigestEngine moved = std::move(engine);
-        moved.update(toBytes("bc"));
+        moved.update(Bytes(data.begin() + static_cast<std::ptrdiff_t>(first), data.end()));
         EXPECT_EQ(finish(moved), expected) << "in blocks, by an engine that was used and moved";
     }
-    DigestEngine engine = CryptoEngine::createDigestEngine(DigestAlgorithm::SHA256);
-    // An engine with no input gives the published SHA-256 of empty data.
-    EXPECT_EQ(finish(engine), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855") << "of nothing";
-    // A thousand blocks of 1000 'a' make the million letters of the published test.
-    for (int i = 0; i < 1000; ++i)
-        engine.update(Bytes(1000, 'a'));
-    EXPECT_EQ(finish(engine), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0")
-        << "of a million letters";
     // A value the factory does not know must throw instead of picking an algorithm.
     EXPECT_TRUE(throws<Exception>("Unknown digest algorithm.",
                                   [] { CryptoEngine::createDigestEngine(static_cast<DigestAlgorithm>(6)); }));
@@ -121,6 +131,12 @@
     }
 }
 
+// Succeeds when the decoder refuses the text, be it of bytes or of UTF-16 units.
+template <class Character>
+testing::AssertionResult isNotBase64(std::basic_string_view<Character> text) {
+    return throwsSaying<Exception>("is not base64", [text] { CryptoEngine::decodeBase64(text); });
+}
+
 TEST(Base64, IsReadWithWhiteSpaceOfXmlAndRefusedWithAnythingElse) {
     // Space, tab, CR and LF are skipped anywhere, even between padding signs; input of only white
     // space decodes to no bytes.
@@ -137,11 +153,11 @@
         "Zm9v\x7f", "Zm9v\xc3\xa4", "Zm9v!", // other characters
     };
     for (const std::string_view text : refused)
-        EXPECT_TRUE(throwsSaying<Exception>("is not base64", [text] { CryptoEngine::decodeBase64(text); })) << text;
+        EXPECT_TRUE(isNotBase64(text)) << text;
     // Units above 0xFF must be refused even when their low byte is a base64 character, as with
     // U+0141 and U+FF36.
     for (const std::u16string_view text : {u"Zm9v\u00a0", u"Zm9v\u0141", u"Zm9\uff36", u"Zm9v\u2028", u"\u0100Zm9"})
-        EXPECT_TRUE(throwsSaying<Exception>("is not base64", [text] { CryptoEngine::decodeBase64(text); }));
+        EXPECT_TRUE(isNotBase64(text));
 }
 
 TEST(RandomBytes, DifferEachTime) {
